A message box shows its whole text at once, in a label that does not scroll. When the text runs to dozens of lines, or holds one very long line, the box can outgrow the screen and take its buttons with it, so the user cannot see what to press. A text of more than about thirty rows should keep its beginning and its end in the box, marked where the middle is left out, with the complete text available in a part that scrolls. Shorter messages should look as they do now, and Escape and the close button should answer as before.

`QtDialogs::show` passes `shown(message.text)` straight to the `QMessageBox` constructor. `shown` converts the bytes and reduces CR LF to LF, but it does not look at how much text there is. `QMessageBox` puts that text in a label, and the label grows with its content instead of scrolling. The height of the box therefore follows the length of the message, and nothing here limits it.

That matters because the buttons sit below the text. Once the text is taller than the screen, the buttons are the first thing to disappear, and the box is modal, so the user cannot go around it. `Message::text` is a plain string with no stated limit, and message texts may quote both paths and lines of game files. A long text is therefore something the interface allows, even if most messages are probably a line or two.

`QMessageBox` already has a place for long text: `setDetailedText` adds a details button that opens a read-only text field with scrolling. Using it keeps the box a `QMessageBox`, so the icon, the title, the button handling and the result of `exec` all work as they do now. A dialog of my own with a scroll area would mean rebuilding all of that for a rare case. Simply truncating the text would lose information, which is worse than a tall box.

The next question is what stays in the box itself. Keeping only the beginning is tempting, but a message with a choice of buttons may well put its question in the last line. If that line moved to the details, the user would see Yes and No without knowing what they answer. So I keep the first 16 rows and the last 8, with a line reading `[...]` between them, and the details carry the whole text rather than only the missing middle, so it reads without a gap.

Counting line breaks alone is not enough, because one line of several thousand characters wraps in the label and takes just as much height. I count rows instead: a line takes one row for up to 80 characters and continues on further rows beyond that. `rowsOf` records where every row begins and ends, and `partsOf` cuts at those positions. Many short lines and one huge line then go through the same code.

The count is an estimate, and I accept that. Measuring with the label's font and the height of the screen would be more exact, but the same message would then be cut differently on different machines, and a test would depend on the platform it runs on. A limit of 30 rows is modest enough to fit ordinary screens in most fonts, while being well above the length of a normal message. The three row counts are named constants, and a `static_assert` makes sure that the two kept parts together stay below the limit.

Take a text of 40 short lines. Today all 40 go into the label. With the limit, `rowsOf` gives 40 rows, which is more than 30, so the box shows lines 1 to 16, the marker, and lines 33 to 40. That is 25 rows in total, and the details hold all 40 lines. A text of exactly 30 short lines without a trailing break gives 30 rows, and `partsOf` returns it untouched with empty details, so no details button appears.

Now take a single line without blanks. At 2400 characters it makes exactly 30 rows and stays whole. At 2401 characters it makes 31, so the box keeps the first 1280 characters, the marker, and the last 561, which are seven full rows and one character. Today the label receives the whole line in both cases.

Where a long line does contain blanks, `rowEnd` breaks after the last blank within the 80 characters, so a cut does not normally fall inside a word. Without a blank it breaks at 80, or at 79 when the 80th unit is a high surrogate, because cutting between the two halves of a surrogate pair would show broken characters at the marker. A row always takes at least one character of a non-empty line, so the loop always moves forward.

Empty input and trailing breaks need a check too. An empty text gives one empty row and comes back unchanged. A break at the very end counts as one more empty row, so 30 lines followed by a final line break reach 31 rows and are shortened. That is consistent with the label, which has to leave room for that row as well, so I do not treat it specially. The count runs after `shown`, so a CR LF has already become a single break.

The details button has a side effect on Escape. `QMessageBox` documents that it picks its escape button by rule: a single button, or else Cancel, or else the only button with a reject or no role. An Ok box with a details button beside Ok has two buttons and matches none of these. Depending on how a Qt version treats the details button, Escape and the close button of the frame could stop working on just the long messages.

I therefore name the escape button on the standard-button path instead of relying on detection: No for `YesNo`, Cancel for `RetryCancel`, and Ok otherwise. By the documented rule these are the buttons the box finds today, so short messages keep their answers. It also makes the comment about Ok being the only button inaccurate, since a long Ok message now has a second one, and I reword that comment. The three write sets have buttons of their own and probably settle Escape where those buttons are made; that is worth confirming.

Markup is the other thing to keep in mind. The box is set to `Qt::PlainText` so that a name with `<` or `&` is not interpreted, and the shortened text still goes through that setting. `setDetailedText` takes its string as plain text too, so quoted names stay literal there. Nothing in the `Dialogs` interface changes: callers pass the same `Message` and receive the same `Answer`, and opening the details does not close the box.

A test should pin the boundary first: 30 lines leave `text()` whole and `detailedText()` empty, while 31 lines shorten the one and put the full text in the other. It should check that the final line of a long message is still in `text()`, and that one long line without breaks is shortened as well. For the answers, it should close a long Ok box and a long YesNo box with Escape and expect `Answer::Ok` and `Answer::No`. Existing checks on short messages should probably hold as they are.

@@ -4,7 +4,8 @@
  * converted from the game's bytes with CR LF reduced to LF. The three write sets get captioned
  * buttons of their own, and the answer is found by matching the clicked button's pointer. The
  * other sets use standard buttons: the exec result is translated, and a box closed some other way
- * falls back to an answer chosen by its set.
+ * falls back to an answer chosen by its set. A text too long for the box keeps only its first and
+ * last rows there, and the whole of it goes into the box's details, which scroll.
  */
 #include "platform/qt_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,63 @@
     return toQString(bytes, TextKind::Message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The box's label does not scroll, so a long text would push the buttons off the screen. Its rows
+// are counted at a fixed width: an estimate, but the same one for every font and screen.
+constexpr qsizetype kRowLength = 80;
+constexpr std::size_t kMostRows = 30;
+// What a text with more rows than that keeps in the box. The end stays because a question to the
+// user may stand there.
+constexpr std::size_t kFirstRows = 16;
+constexpr std::size_t kLastRows = 8;
+static_assert(kFirstRows + kLastRows < kMostRows);
+
+// A row's place in the text, without the line break after it.
+struct Row {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the row starting at `begin` ends, in a line that ends at `lineEnd`: after the last blank
+// that fits, as the label wraps between words.
+qsizetype rowEnd(const QString& text, qsizetype begin, qsizetype lineEnd) {
+    if (lineEnd - begin <= kRowLength) return lineEnd;
+    const qsizetype limit = begin + kRowLength;
+    for (qsizetype end = limit; end > begin; --end)
+        if (text[end - 1] == QLatin1Char(' ')) return end;
+    // No blank to break at; a surrogate pair still stays together.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// An empty line is a row too, and so is the empty rest after a final line break.
+std::vector<Row> rowsOf(const QString& text) {
+    std::vector<Row> rows;
+    for (qsizetype begin = 0; begin <= text.size(); ++begin) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), begin);
+        if (lineEnd < 0) lineEnd = text.size();
+        do {
+            const qsizetype end = rowEnd(text, begin, lineEnd);
+            rows.push_back({begin, end});
+            begin = end;
+        } while (begin < lineEnd);
+    }
+    return rows;
+}
+
+// What the box shows at once, and the whole text for its details; these are empty when the box
+// shows everything already.
+struct Parts {
+    QString text;
+    QString details;
+};
+
+Parts partsOf(const QString& text) {
+    const std::vector<Row> rows = rowsOf(text);
+    if (rows.size() <= kMostRows) return {text, QString()};
+    const QString first = text.left(rows[kFirstRows - 1].end);
+    const QString last = text.mid(rows[rows.size() - kLastRows].begin);
+    return {first + QStringLiteral("\n[...]\n") + last, text};
+}
+
 // Without a default of its own a box defaults to its first button.
 Answer firstAnswer(Buttons buttons) {
     switch (buttons) {
@@ -90,6 +149,21 @@
     return {{Answer::Write, write, QMessageBox::AcceptRole},
             {Answer::WithoutWriting, without, QMessageBox::DestructiveRole},
             {Answer::Cancel, "Cancel", QMessageBox::RejectRole}};
+}
+
+// The button that Escape and the frame's close button press on the standard-button path. It is
+// named because QMessageBox is only sure to find a lone Ok by itself while the box has no other
+// button, and details bring one.
+QMessageBox::StandardButton escapeOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::YesNo:
+            return QMessageBox::No;
+        case Buttons::RetryCancel:
+            return QMessageBox::Cancel;
+        default:
+            break;
+    }
+    return QMessageBox::Ok;
 }
 
 // Only the standard-button path uses this. Write and WithoutWriting cannot be a default there and
@@ -119,10 +193,13 @@
     // and not behind it.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
-    QMessageBox box(iconOf(message.icon), shown(message.title), shown(message.text), QMessageBox::NoButton,
+    const Parts parts = partsOf(shown(message.text));
+    QMessageBox box(iconOf(message.icon), shown(message.title), parts.text, QMessageBox::NoButton,
                     parent);
     // Plain text keeps a name containing '<' or '&' from being read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Details add a button that opens them; it does not close the box. They are always plain text.
+    if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
     // For example, a YesNo message without its own default gets Yes.
     const Answer defaultAnswer = message.defaultAnswer.value_or(firstAnswer(message.buttons));
     if (const std::vector<OwnButton> own = ownButtons(message.buttons); !own.empty()) {
@@ -155,8 +232,9 @@
         default:
             break;
     }
-    // For an Ok box this is Ok, the only button there.
+    // For an Ok box both are Ok, the only button there that answers it.
     box.setDefaultButton(buttonOf(defaultAnswer));
+    box.setEscapeButton(escapeOf(message.buttons));
     // exec returns the StandardButton value of the pressed button.
     const int pressed = box.exec();
     switch (pressed) {
